The tests that hold the loader's separate steps against load_case can miss real differences. Two cases count as the same even when their material, brand reference, bounding boxes, colours or STL names differ. Two failures count as the same when only the message and the first cause match. The comparison should cover the whole case and the whole failure, including the fault's place in the text. The tests should also pin which margin files replace a product's inline points, including one with bad bytes after its end marker, and that a file that does not open leaves the case untouched.

The comparison test runs load_case on a file and the separate steps on the same bytes, then asks whether the two agree. Its value depends entirely on how much it compares. At present same_case looks at the case name, the machine and the number of products, and for each product at the type, tooth numbers, pts name and margin points. Its comment says that this is what both paths must agree on, but the records hold more than that.

CaseMetadata also carries material and material_brand_reference, and Product also carries bounding_box, color and stl. The document builder reads these records, so a difference in any of those fields matters as much as a wrong tooth number. Suppose load_case gives the material "ZR" and the steps give an empty string, with everything else equal. Under the present lines same_case returns true and the row passes. With material in the condition it returns false and the row fails, which is the right answer.

The failure branch has the same weakness. It compares the message and causes.front(), and its own comment admits that it stops there. A RunError may hold further causes, and it has an optional place with the offset, line and column of a fault in the text. The checker is meant to take the place from that member instead of parsing it out of the message, so the two paths need to agree on it. Suppose load_case reports a fault at line 1, column 90, and the steps return the same texts with no place at all. The present two checks pass, while a check on place.has_value() fails.

I put the failure comparison in a small function beside same_case. TextPlace has no equality operator, so its three members have to be compared one by one, and that would clutter the loop. The function uses gtest expectations and does not return a bool, because a failing row should say which part differs. If only one side has a place, it stops before it dereferences the other. Comparing the rendered report instead would be shorter, but as far as I can tell from its description that report has the message and causes and not the place as data.

This comparison demands agreement and not a particular place. If both paths drop the place of a JSON fault, the row still passes. I accept that, because the purpose of this test is that the two paths give the same result, and an exact offset would tie the row to the reader's wording and position rules.

The loop also fills replaced for every row that loads and then ignores it. That list is how a caller of the steps learns which inline points a file pushed out, and load_case has no counterpart to compare it with. So each row states its own expectation in a flag called replaces, false by default, and the loop checks it after a successful load. The rows that succeed hold one product each, so replaced should have one entry. The failing rows leave the loop before this check and need no value for the flag.

One boundary deserves its own row. A margin line text counts as unreadable only when a line up to and including the end marker is not UTF-8. The row next to it puts \xFF inside the section, which keeps the inline points. A text such as "BEGIN_M\n1 2 3\nEND_M\n\xFF\n" has the bad byte after END_M, so its single point should be taken and replaced[0] should hold the old points. A step that checked the whole text for UTF-8 first would keep the inline points and differ from load_case, and no present row would show that.

The last gap is what happens to the case when a margin file does not open. The contract of take_margin_lines is that nothing changes then, and that the first such file in product order is the failure. By_steps returns only the error in that situation, so the comparison test cannot look at the case afterwards. I need a test that calls take_margin_lines directly and keeps a copy of the parsed case.

That test uses three products. The file of a.pts opened and holds two points, and the files of b.pts and c.pts carry two different errors. Putting the good file first is deliberate: an implementation that assigned points as it went would already have changed the first product before it met the error. The test expects the message to name b.pts, the first cause to be the text of the first error, and the case to equal its copy. The widened same_case makes that last check a check of the whole record. I say nothing about replaced here, because the contract speaks only of the case.

Only the tests become stricter. If one of the new checks fails, it points to a real disagreement between the two roads or to a step that breaks its contract, and the loader would be the place to mend it.

@@ -15,11 +15,11 @@
 namespace qfm {
 namespace {
 
-// Compares only what both paths must agree on: case name, machine, and for each product, index by
-// index, its type, tooth numbers, pts name and margin points. A different product order counts as
-// a different case.
+// Compares every field of the case and, index by index, every field of its products. A different
+// product order counts as a different case.
 bool same_case(const CaseMetadata& a, const CaseMetadata& b) {
-  if (a.case_name != b.case_name || a.machine != b.machine ||
+  if (a.case_name != b.case_name || a.machine != b.machine || a.material != b.material ||
+      a.material_brand_reference != b.material_brand_reference ||
       a.products.size() != b.products.size())
     return false;
   for (std::size_t i = 0; i < a.products.size(); ++i) {
@@ -28,6 +28,7 @@
     // Checking that both optionals are engaged alike comes first, so the comparison below may
     // dereference q's list whenever p's exists.
     if (p.product_type != q.product_type || p.tooth_iso_number != q.tooth_iso_number ||
+        p.bounding_box != q.bounding_box || p.color != q.color || p.stl != q.stl ||
         p.pts != q.pts ||
         p.margin_line_coordinates.has_value() != q.margin_line_coordinates.has_value())
       return false;
@@ -37,6 +38,18 @@
       return false;
   }
   return true;
+}
+
+// Expects the whole failure alike: its message, all its causes in order, and the place of the
+// fault in the text, or no place on either side.
+void expect_same_failure(const common::RunError& loaded, const common::RunError& stepped) {
+  EXPECT_EQ(stepped.message, loaded.message);
+  EXPECT_EQ(stepped.causes, loaded.causes);
+  ASSERT_EQ(stepped.place.has_value(), loaded.place.has_value());
+  if (!loaded.place) return;
+  EXPECT_EQ(stepped.place->offset, loaded.place->offset);
+  EXPECT_EQ(stepped.place->line, loaded.place->line);
+  EXPECT_EQ(stepped.place->column, loaded.place->column);
 }
 
 class LoadSteps : public testing_support::TemporaryFolderTest {
@@ -96,10 +109,13 @@
   const struct {
     std::string what;
     std::string text;
-    std::string pts;  // a.pts; b.pts is always missing
+    std::string pts;        // a.pts; b.pts is always missing
+    bool replaces = false;  // whether a.pts replaces the inline points, where the case loads
   } rows[] = {
       {"a section replacing inline points", std::string(kHead) + product("a.pts") + "]}",
-       std::string(kPoints)},
+       std::string(kPoints), true},
+      {"a byte that is not UTF-8 after the end marker is never read",
+       std::string(kHead) + product("a.pts") + "]}", "BEGIN_M\n1 2 3\nEND_M\n\xFF\n", true},
       {"a file that is not UTF-8 keeps the inline points",
        std::string(kHead) + product("a.pts") + "]}", "BEGIN_M\n1 2 \xFF\nEND_M\n"},
       {"a missing file", std::string(kHead) + product("a.pts") + "," + product("b.pts") + "]}",
@@ -116,13 +132,14 @@
     // The second entry is always nullopt, so any second product takes the missing-file path.
     const auto stepped = by_steps(row.text, {row.pts, std::nullopt}, replaced);
     ASSERT_EQ(loaded.has_value(), stepped.has_value());
-    // On failure the two results are compared by message and first cause only.
     if (!loaded) {
-      EXPECT_EQ(stepped.error().message, loaded.error().message);
-      EXPECT_EQ(stepped.error().causes.front(), loaded.error().causes.front());
+      expect_same_failure(loaded.error(), stepped.error());
       continue;
     }
     EXPECT_TRUE(same_case(*loaded, *stepped));
+    // Every row that loads has one product; its inline points are kept only if replaced.
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].has_value(), row.replaces);
   }
 }
 
@@ -151,6 +168,28 @@
   EXPECT_EQ(kept.products[1].margin_line_coordinates->size(), 1u);
 }
 
+TEST_F(LoadSteps, LeaveTheCaseAsItWasWhenAFileDidNotOpen) {
+  const std::string text = std::string(kHead) + product("a.pts") + "," + product("b.pts") + "," +
+                           product("c.pts") + "]}";
+  const auto file = name_case_file((dir_ / "case.json").string());
+  ASSERT_TRUE(file);
+  auto read = parse_case_file(*file, text);
+  ASSERT_TRUE(read);
+  const CaseMetadata before = *read;
+  // The good file comes first, so points taken before the failure is met would show.
+  const std::vector<MarginLineText> texts{std::string_view(kPoints),
+                                          std::unexpected(common::plain_error("first fault")),
+                                          std::unexpected(common::plain_error("second fault"))};
+  std::vector<std::optional<PointList>> replaced;
+  const auto taken = take_margin_lines(*read, dir_.string(), texts, replaced);
+  ASSERT_FALSE(taken);
+  // The failure is the first in product order.
+  EXPECT_NE(taken.error().message.find("b.pts"), std::string::npos) << taken.error().message;
+  ASSERT_FALSE(taken.error().causes.empty());
+  EXPECT_EQ(taken.error().causes.front(), "first fault");
+  EXPECT_TRUE(same_case(before, *read));
+}
+
 TEST(ProductTypes, ReadingFollowsTheTableInBothFormsAndTakesAnyOtherNameForACrown) {
   for (const ProductTypeName& entry : product_type_names()) {
     for (const std::string& form :
